The group print test does not check the series' blank stock while the first after-print check is open, or its full counts once the reprints are left unconfirmed. Pin down both, and the next number offered afterwards, because offices rely on these counts to account for numbered blanks.

During the first after-print check, the test looks at the dialog's 30 rows, reads "АБ 000005" in one of them and unticks rows 4 and 9. It does not ask the register what those blanks count as at that moment. A group recorded as issued too early would go unnoticed there, although the certificates are supposed to be only printed until the operator answers. At the end, the assertions near records[30] and records[31] look at individual records, which does not show that the totals per series add up.

TRegister already has the answer: Stock gives Received, Issued, Printed, Spoiled and Free per series, and NextFree gives the lowest free number. I read both directly instead of adding more lookups in the register window, because the window is a display of the same data and cannot easily be consulted while the check dialog is being answered. A small local lambda, expectStock, keeps the two moments comparable. It also checks that there is exactly one series, "АБ", with 40 blanks received.

The first moment is inside the dialog's answer, before any row is unticked. With 30 certificates printed and nobody having confirmed them, the expected counts are 0 issued, 30 printed, 0 spoiled and 10 free. The lambda passed to answer therefore has to capture expectStock, and a reference capture is safe because the dialog probably runs within the click on PrintB, while the test's locals are alive.

The second moment comes after both checks. Two blanks are voided, their reprints take 31 and 32, and the second check is closed without an answer, so the counts become 28 issued, 2 printed, 2 spoiled and 8 free, which again add up to 40. The next free number must be "000033": a voided 000005 or 000010 offered again would show up here as a lower number. Today neither set of totals is compared at these places; with the new checks, a blank counted in the wrong state at either of these two moments fails the test.

@@ -164,9 +164,21 @@
     g.Import(list);
     ASSERT_EQ(g.Table->rowCount(), 30) << qPrintable(g.ProblemsM->toPlainText());
 
+    // Where the series' 40 blanks are counted at this moment.
+    auto expectStock = [&w](int Issued, int Printed, int Spoiled, int Free) {
+        const QList<TBlankStock> stock = w.Register().Stock();
+        ASSERT_EQ(stock.size(), 1);
+        EXPECT_EQ(stock[0].Series, "АБ");
+        EXPECT_EQ(stock[0].Received, 40);
+        EXPECT_EQ(stock[0].Issued, Issued);
+        EXPECT_EQ(stock[0].Printed, Printed);
+        EXPECT_EQ(stock[0].Spoiled, Spoiled);
+        EXPECT_EQ(stock[0].Free, Free);
+    };
     auto confirmPrint = [&] { ui.DialogAnswers.push_back([](QObject *) { return 1; }); };
     confirmPrint();
-    answer<TGroupCheckDialog>(ui, [](TGroupCheckDialog &d) {
+    answer<TGroupCheckDialog>(ui, [&expectStock](TGroupCheckDialog &d) {
+        expectStock(0, 30, 0, 10); // nothing is issued before the answer
         ASSERT_EQ(d.ListT->rowCount(), 30);
         EXPECT_EQ(d.ListT->item(4, 1)->text(), "АБ 000005");
         for (int row : {4, 9})
@@ -224,6 +236,10 @@
     EXPECT_EQ(records[31].FullName, groupName(10));
     EXPECT_EQ(records[31].Values.value("cmb_10"), QString::number(10 % 3));
 
+    // Every blank is accounted for, and a voided one is not offered again.
+    expectStock(28, 2, 2, 8);
+    EXPECT_EQ(w.Register().NextFree(QStringLiteral("АБ")).value_or(QString()), "000033");
+
     // The register window shows the two left unconfirmed.
     w.N13->trigger();
     TfmRegister &r = *w.RegisterWindow();
